Text drawn with the bitmap fonts can only run along one row. A `'\n'` in a string is treated like any character the font lacks: it leaves a 3-column gap, and the rest of the text carries on to the right. A dial label with two short lines therefore needs a separate call and a hand-computed position for each line.

Please let `'\n'` start a new line in `DrawText` and `DrawScaledText`, back at the starting x and below the previous line. `TextWidth` should report the widest line, so that callers can still centre a label. Text without line breaks must measure and draw exactly as it does now.

`TextWidth`, `DrawText` and `DrawScaledText` each take a whole string, and each contains its own loop over the characters. The loops look up a glyph, move on by its width plus `font.spacing`, and count 3 columns when `Find` returns null. None of them has any notion of a line. `DrawText` writes every glyph at `y + row`, and `DrawScaledText` builds every box from the same `y`, so the vertical position never changes within a call.

A `'\n'` therefore takes the path for a missing glyph, since neither font probably has a picture for it. With `FigureFont`, where "1" is 3 columns wide and "0" is 4, `TextWidth` of "10\n100" adds up to 3 + 1 + 4 + 1 + 3 + 1 + 3 + 1 + 4 + 1 + 4 = 26. That is the width of one long row with a hole in it. What I want is the wider of two lines: 8 columns for "10" and 13 for "100", so 13.

Drawing shows the same fault. `DrawText` at (20, 10) puts the "1" of "100" at x = 33 and y = 10 today, after two figures and the gap. With line breaks it belongs at x = 20 and y = 17, because a line step is the 6 rows of the font plus 1 row of spacing. Under the new walk, that is where it goes.

The smallest change would be a test for `'\n'` in each of the three loops. I decide against that, because measuring and drawing have to agree on every advance, and a line break adds a second rule that three copies would have to keep in step. If one copy drifted, a centred label would sit off centre with no error to point at it. So I put the walk into one template, `WalkText`, and let each function supply only what it does with a character.

`WalkText` calls its visitor with the glyph, the width in columns and the top-left corner. The glyph pointer is null for a missing character, while the width is then `kMissingWidth`, which is 3. This way `TextWidth` can count the gap and the two drawing functions can return early, and the walk itself still advances past the gap. The number 3, which stands in all three loops now, gets a single definition.

The walk is a template over the pen type because the two drawing functions differ there. `DrawText` works in whole pixels and needs `int` coordinates for `canvas.Put`, whereas `DrawScaledText` keeps a `double` so that fractional advances are not rounded. With `int` and a scale of 1, the multiplication by `scale` changes nothing.

For `DrawScaledText` I keep the running sum `left += (width + font.spacing) * scale` instead of computing each position from a total column count. Both are the same on paper, but at a scale such as 1.1 they could differ in the last bits of the `double`. The fill decides coverage from sample points, so a tiny shift at a cell border could alter a pixel. Adding in the same order with the same expression gives single-line text the same boxes as before.

The line step is `font.height + font.spacing`, multiplied by the scale. `spacing` is declared as the blank columns between glyphs, and using it for the blank rows between lines as well keeps the gaps even in both directions. It also avoids a new field in `PixelFont`, which would mean a change to the header. In `FigureFont` the step is 7 rows.

At scale 1.5, the same string drawn from (20, 10) shows how the fraction carries over. Today the pen goes from 20 to 26, 33.5 and then 39.5, and the "1" of "100" lands at x = 39.5 on the first row. With the new walk its box starts at x = 20 and y = 10 + 7 * 1.5 = 20.5. The half pixel is deliberate: rounding it would make the line distance uneven in longer labels, and glyph edges at fractional scales are softened by `FillShape` anyway.

Lines are aligned on the left, because the functions take a top-left corner and have no parameter for alignment. The callers I know of centre a label by subtracting half of `TextWidth` times the scale from the middle. With the widest line as the result, that arithmetic centres the block as a whole. Centring each line separately would be a different feature and would need a way to ask for it.

In `TextWidth`, the trailing spacing needs some care. The present loop adds `font.spacing` only when another character follows. The new version takes the maximum of `left + columns`, which is where a character ends, so the spacing after the last character on a line is not counted. "10" still gives 8, an empty string still gives 0, and a missing character at the end still counts as 3 columns.

Breaks at odd places follow from the same rule. "10\n" measures 8 instead of today's 12, since nothing is visited after the break. Two breaks in a row leave an empty line of the usual height, and a leading break moves the first visible line down by one step. Scale 1 needs nothing of its own, as `DrawScaledText` hands it to `DrawText`, which uses the same walk.

The only texts whose result changes are those that contain `'\n'`. One caller draws the fixed text "WARNING", which has none; the others pass variables that hold scale figures and a unit, probably without breaks too. The function signatures stay as they are, so these calls compile unchanged. The comment at the top describes the walk, so it has to mention the shared function and the new line rule.

A test should pin down `TextWidth` for "10", "10\n100", "10\n" and the empty string, with 8, 13, 8 and 0 as the expected values in `FigureFont`. For drawing, I would compare a canvas from one `DrawText` call on "10\n100" with a canvas from two calls, "10" at y and "100" at y + 7, and expect equal pixels. The same comparison works for `DrawScaledText` at scale 2, where the step is 14 whole pixels. A string with a missing character should also keep its 3-column gap in both functions.

@@ -3,9 +3,9 @@
  * with them. FromSheet splits each sheet line at spaces and appends the nth picture to the nth
  * character's glyph, then Checked rejects ragged glyphs. Each font is built once, on the first
  * call to its accessor, and kept in a function-local static. TextWidth, DrawText and
- * DrawScaledText walk a string the same way: glyph width plus spacing, and a 3-column gap for
- * characters the font lacks. DrawScaledText gives each glyph to FillShape as a box with a
- * per-point test, and hands scale 1 to DrawText.
+ * DrawScaledText share one walk over the string, WalkText: glyph width plus spacing, a 3-column
+ * gap for characters the font lacks, and a new line at each '\n'. DrawScaledText gives each glyph
+ * to FillShape as a box with a per-point test, and hands scale 1 to DrawText.
  */
 #include "font.h"
 
@@ -70,6 +70,37 @@
     return Checked(font);
 }
 
+// Ends a line of text. WalkText tests for it before it looks a character up in the font.
+constexpr char kLineBreak = '\n';
+
+// Columns left blank for a character the font lacks.
+constexpr int kMissingWidth = 3;
+
+// The one walk over a string that measuring and drawing share, so that they cannot disagree on
+// where a glyph lands. The first line starts at (x, y). A line break takes the pen back to x and
+// down by the font's height plus its spacing, which is 6 + 1 = 7 rows in FigureFont. Lines are
+// therefore aligned on the left, and an empty line is as tall as any other.
+//
+// Calls visit(glyph, width, left, top) for each character except line breaks: the glyph, or null
+// when the font lacks the character; its width in columns; and its top-left corner. Pen is int for
+// whole pixels, or double to keep the position fractional at other scales.
+template <class Pen, class Visit>
+void WalkText(const PixelFont& font, Pen x, Pen y, std::string_view text, Pen scale, Visit visit) {
+    Pen left = x;
+    Pen top = y;
+    for (char ch : text) {
+        if (ch == kLineBreak) {
+            left = x;
+            top += (font.height + font.spacing) * scale;
+            continue;
+        }
+        const Glyph* glyph = font.Find(ch);
+        const int width = glyph ? glyph->Width() : kMissingWidth;
+        visit(glyph, width, left, top);
+        left += (width + font.spacing) * scale;
+    }
+}
+
 }  // namespace
 
 // A malformed sheet throws std::logic_error on the first call, which main reports.
@@ -102,33 +133,31 @@
     return font;
 }
 
-// Spacing is added only between characters. For example, "10" in FigureFont is 3 + 1 + 4 = 8
-// columns.
+// The width of the widest line. Spacing is added only between characters. For example, "10" in
+// FigureFont is 3 + 1 + 4 = 8 columns, and "10\n100" is max(8, 13) = 13 columns.
 int TextWidth(const PixelFont& font, std::string_view text) {
     int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph* glyph = font.Find(text[i]);
-        // A missing character counts as 3 columns, the same gap DrawText and DrawScaledText leave.
-        width += glyph ? glyph->Width() : 3;
-        if (i + 1 < text.size())
-            width += font.spacing;
-    }
+    // Takes the column where each character ends, so the spacing after a line's last character is
+    // not counted. A missing character counts with the gap that the drawing functions leave.
+    const auto measure = [&width](const Glyph*, int columns, int left, int) {
+        width = std::max(width, left + columns);
+    };
+    WalkText(font, 0, 0, text, 1, measure);
     return width;
 }
 
+// (x, y) is the top-left corner of the first line; each '\n' starts another line below it, at x.
 void DrawText(Canvas& canvas, const PixelFont& font, int x, int y, std::string_view text, Rgb8 colour) {
-    for (char ch : text) {
-        const Glyph* glyph = font.Find(ch);
-        if (!glyph) {
-            x += 3 + font.spacing;
-            continue;
-        }
+    const auto draw = [&canvas, &font, colour](const Glyph* glyph, int width, int left, int top) {
+        // Nothing to draw for a missing character; WalkText leaves the gap.
+        if (!glyph)
+            return;
         for (int row = 0; row < font.height; ++row)
-            for (int col = 0; col < glyph->Width(); ++col)
+            for (int col = 0; col < width; ++col)
                 if (glyph->rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#')
-                    canvas.Put(x + col, y + row, colour);
-        x += glyph->Width() + font.spacing;
-    }
+                    canvas.Put(left + col, top + row, colour);
+    };
+    WalkText(font, x, y, text, 1, draw);
 }
 
 void DrawScaledText(Canvas& canvas,
@@ -143,17 +172,11 @@
         DrawText(canvas, font, x, y, text, colour);
         return;
     }
-    // The pen position stays fractional, so the advances do not pile up rounding errors. At scale
-    // 1.25 each figure glyph moves it (4 + 1) * 1.25 = 6.25 pixels.
-    double left = x;
-    for (char ch : text) {
-        const Glyph* glyph = font.Find(ch);
-        if (!glyph) {
-            left += (3 + font.spacing) * scale;
-            continue;
-        }
+    const auto draw = [&canvas, &font, colour, scale](const Glyph* glyph, int width, double left, double top) {
+        if (!glyph)
+            return;
         const Glyph& g = *glyph;
-        const Box box{left, static_cast<double>(y), left + g.Width() * scale, y + font.height * scale};
+        const Box box{left, top, left + width * scale, top + font.height * scale};
         FillShape(
             canvas, box,
             [&g, box, scale](double px, double py) {
@@ -168,8 +191,11 @@
                 return g.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#';
             },
             colour);
-        left += (g.Width() + font.spacing) * scale;
-    }
+    };
+    // The pen position stays fractional, so the advances do not pile up rounding errors. At scale
+    // 1.25 a 4-column figure moves it right by (4 + 1) * 1.25 = 6.25 pixels, and a line break in
+    // FigureFont moves it down by (6 + 1) * 1.25 = 8.75 pixels.
+    WalkText(font, static_cast<double>(x), static_cast<double>(y), text, scale, draw);
 }
 
 }  // namespace artgen
